The desktop shell tests barely cover command lines that are malformed or hold nothing to run. The splitting test has one plain unterminated quote, and the classification and open tests do not try a real program followed by a broken quote. A mail command registered with a damaged quote could therefore start with half its arguments unnoticed. Please cover quotes left open in different ways, including by a trailing backslash or an escaped closing quote, and text that is blank or made only of field codes, when splitting, classifying and opening. Also check that an empty quoted argument reaches a started program.

The splitting table ends with three rows that expect `std::nullopt`: `prog "unterminated`, a text of three blanks, and a lone `%u`. They cover the simplest form of each refusal. The quote in the first one is followed only by ordinary characters, so nothing in these rows shows what happens when a backslash stands where the closing quote should be. That is the likeliest place for a splitter to go wrong, because the escape handling and the search for the closing quote meet there.

The rest of the shell has the same gap. The last classification rows, which expect `Kind::Nothing`, all fail because the first word leads to no program: a missing path, an unknown name, or a document that is not executable. In the opening test, `noOpener.Open` gets an empty string and `no-such-program-here`. None of these texts has a valid program in front and a fault further on. That combination matters most, because a wrong implementation would find the program and start it with whatever arguments it has gathered so far.

I know that `DesktopShell` documents the rules I need. Inside double quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself, and splitting gives nothing when a quote is left open or no word remains. Every new expectation in the splitting table follows from those rules. I leave out inputs they do not settle, such as a quote that opens in the middle of a word, a field code inside quotes, or a backslash outside quotes. A check on those would only record whatever the implementation happens to do.

Two inputs show the difference between the refusals. In `prog "ends \"` the last quote is escaped, so it belongs to the word and the quoting is still open, and the result has to be `std::nullopt`. A splitter that took that quote as the closing one would return `prog` and a second word. In `prog "ends \` the text stops right after the backslash, which checks that the splitter does not look for a character that is not there. The present rows contain neither text, so a mistake in either passes today. I also add the backtick as a successful case, since an escape that works should stand beside the ones that only look like a closing quote.

For classification I use the script `exe`, which really exists, once with a complete quoted path followed by an open argument, and once with the path's own quote left open. I add `sh -c "true` so that a program found by name is covered as well, and the blank and field-code texts. All of them have to be `Kind::Nothing`. For `Open` the matching result is `kFileNotFound`, the code the neighbouring lines already expect for text that names nothing. I use a loop with the text in the failure message, since the four inputs share one expectation.

The result code alone does not quite show that nothing ran, so I extend the test that starts programs. After the marker holds `|-compose|a b|`, I open the same program with the last quote missing and expect `kFileNotFound`. A good start follows, and the whole marker is compared after it. Programs start in the background, so a wrongly started one could in theory write late. The return value is therefore the firm check, and the marker supports it. Waiting a fixed time to prove that nothing arrives would slow every run and still prove little.

That good start also covers another edge: an empty quoted argument, then `%u`, then `last`. The marker shows each argument followed by a bar, so this start has to add `|last|` and the whole becomes `|-compose|a b||last|`. If the empty argument were lost, only `last|` would be added, and if the field code survived, `%u|` would appear in between. I put the empty argument before another word on purpose, because on its own it probably leaves the same single bar as a start without any arguments.

The existing expectations stay as they are, and the shell itself needs no change for this. The new cases use `SplitDesktopCommand`, `Classify` and `Open` in the ways the tests already do, so no further include is needed.

@@ -84,6 +84,16 @@
         {"prog \"unterminated", std::nullopt},
         {"   ", std::nullopt},
         {"%u", std::nullopt},
+        // Several field codes leave as little behind as one, and so does no text at all.
+        {"%f  %U", std::nullopt},
+        {"", std::nullopt},
+        // A quote can also be left open after a complete one, by a closing quote that is escaped
+        // and so belongs to the word, or by a text that stops right after the backslash.
+        {"prog \"one\" \"two", std::nullopt},
+        {"prog \"", std::nullopt},
+        {"prog \"ends \\\"", std::nullopt},
+        {"prog \"ends \\", std::nullopt},
+        {"prog \"tick \\` mark\"", QStringList{"prog", "tick ` mark"}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(DesktopShell::SplitDesktopCommand(QString::fromUtf8(row.command)), row.words)
@@ -116,6 +126,14 @@
         {dir.File("missing") + " arg", Kind::Nothing},
         {"no-such-program-here --flag", Kind::Nothing},
         {dir.File("doc.txt") + " arg", Kind::Nothing},  // not executable
+        // A program that exists does not save a command line whose quoting is broken, be it in an
+        // argument or around the program itself.
+        {"\"" + exe + "\" \"--compose", Kind::Nothing},
+        {"\"" + exe, Kind::Nothing},
+        {"sh -c \"true", Kind::Nothing},
+        // No word to run at all.
+        {"   ", Kind::Nothing},
+        {"%u", Kind::Nothing},
     };
     for (const auto& row : table) {
         EXPECT_EQ(DesktopShell::Classify(Q(row.target)), row.kind) << row.target;
@@ -185,6 +203,11 @@
     // keeps it apart from an address that nobody can open.
     EXPECT_EQ(noOpener.Open("", "open"), DesktopShell::kFileNotFound);
     EXPECT_EQ(noOpener.Open("no-such-program-here", "open"), DesktopShell::kFileNotFound);
+    // The same goes for text without a word to run, and for a command with a quote left open, even
+    // though its program "sh" exists. In the last one the closing quote is escaped.
+    for (const char* broken : {"   ", "%u", "sh -c \"exit 0", "sh -c \"exit 0\\\""}) {
+        EXPECT_EQ(noOpener.Open(broken, "open"), DesktopShell::kFileNotFound) << broken;
+    }
     EXPECT_EQ(noOpener.Open("https://example.org/", "print"), DesktopShell::kNoAssociation);
 }
 
@@ -205,6 +228,17 @@
 
     EXPECT_EQ(shell.Open("\"" + exe + "\" -compose \"a b\"", "open"), DesktopShell::kSuccess);
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(marker) == "|-compose|a b|"; }))
+        << ReadFileBytes(marker);
+
+    // With its last quote missing the same command must not start on the words before that quote.
+    // The result is the firm check; a start all the same would also show in the marker below.
+    EXPECT_EQ(shell.Open("\"" + exe + "\" -compose \"a b", "open"), DesktopShell::kFileNotFound);
+
+    // The quoted empty string arrives as an argument of its own and the field code does not, so
+    // this start adds "|last|". The empty one comes first because alone it would look like a start
+    // without arguments.
+    EXPECT_EQ(shell.Open("\"" + exe + "\" \"\" %u last", "open"), DesktopShell::kSuccess);
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(marker) == "|-compose|a b||last|"; }))
         << ReadFileBytes(marker);
 }
 
